`download_engine_archive` does too much in one loop body. The size cap, the buffer reservation, the hashing and the rules for a redirect's `Location` all sit there, much of it in callbacks that write to shared locals. The 200 to 299 range is also spelled out twice, and the two copies have to agree. Please restructure it so that collecting the capped archive and working out a redirect's target each stand on their own, and the success range is stated once. Callers must get the same archives, digests and errors as today.

The loop in `download_engine_archive` handles one request per pass. In each pass it declares `head`, `refused` and `body`, builds a handler from two lambdas that capture everything by reference, calls `get`, and then works out what happened from those three locals. It works as written. The trouble is that the policy for the archive's size is spread over the lambdas, the locals and the checks that follow `get`, so a reader has to hold all of them in mind to confirm one rule.

The cap is the clearest case. The `on_head` lambda compares `content_length` with `cap` and sets `refused`; the `on_body` lambda adds up sizes, compares again and sets `refused` again. Both write the same `repair_error()`, so the optional `TunnelError` carries no more information than a flag would. The rule that the body stays within `cap` belongs to the body itself, yet nothing ties `body` and `cap` together except the discipline of the two lambdas.

The status rule has a similar split. `on_head` declines the body when `is_redirect(h.status) || h.status < 200 || h.status > 299`, and the end of the loop tests `head->status < 200 || head->status > 299` once more before it returns `body`. If somebody changed the first range and not the second, the function could return an empty archive as a success, or read a body only to discard it. One predicate, `is_success`, used in both places removes that risk.

The `is_redirect` test in `on_head` is also redundant. The codes in `is_redirect` are 301, 302, 303, 307 and 308, and all of them lie above 299, so the range test already declines them. With `is_success` the condition becomes `!is_success(h.status)` and gives the same answer for every status. The test after `get` still needs `is_redirect`, because there a redirect is followed while any other status outside the range fails.

For the body I want a small class, `ArchiveBody`, which holds the bytes, the cap, the optional hasher and a refused flag. Its `announce` takes the length from the head and reserves the room; its `append` takes a piece, stores it and hashes it. Both answer false when the cap would be passed, which is exactly what the handler callbacks have to return. Each callback therefore shrinks to little more than a call, and the flag is set in only one private function.

I considered moving the whole request into a helper, with the lambdas and the checks on `sent` inside it. That would shorten the loop, but it would mostly relocate the tangle: the same lambdas would still write to the same locals, only under another function name. The order of the checks after `get` is also easiest to follow next to the call, so I leave those checks in the loop and take out only the parts that have a rule of their own.

Putting the size next to its cap also simplifies the arithmetic. Today `on_body` uses `__builtin_add_overflow` to compute `total` before comparing it with `cap`. Inside the class, `bytes_` starts empty and grows only through `append`, so `bytes_.size()` is at most `cap_` at all times. Then `cap_ - bytes_.size()` cannot wrap, and `piece.size() > cap_ - bytes_.size()` is the same test as before without an overflow case to consider.

Take a cap of 10 bytes, no announced length, and two pieces of 6 bytes. Under the present lines the first piece gives `total` 6 and is stored; the second gives 12, which is over 10, so `refused` is set and the lambda returns false. Under the new lines the first piece compares 6 with 10 and is stored; the second compares 6 with 10 - 6 = 4 and is refused. Both versions then return the repair error, and in both the hasher has seen only the first piece.

The boundary stays where it is. With the same cap, pieces of 6 and 4 bytes give a `total` of 10 today, which is not over the cap, and the new test compares 4 with 4 and accepts as well. An announced length of exactly 10 is accepted by both, and 11 is refused before any room is reserved. A response without `content_length` skips the reservation and relies on the per-piece test, so `on_head` has to answer true in that case.

The second piece to take out is the redirect's target. At present the loop checks that `location` exists and has usable bytes, resolves it against `*current`, and then runs the result through `check_engine_download_url`. These steps answer one question, namely which URL comes next, so they fit a function `redirect_target` that returns either the checked URL or the error. It has to sit after `resolve_location`, which it calls. The hop limit stays in the loop, because `hop` is the loop's own counter.

The errors in that sequence differ and must keep differing. A 302 without a `Location` at hop 0 returns `network_error()` today, and `redirect_target` returns the same for an empty optional. A `Location` for which `resolve_location` gives nothing yields `repair_error()` in both versions. A target that the URL check refuses passes on that check's own error. The limit test still comes first, so a redirect at the limit fails with the network error whatever its `Location` holds.

The order of precedence after `get` also matters. A refusal by our own callback has to win over whatever `get` reports, since a transport that was told to stop might return either success or a failure. The new check asks `body.refused()` in the same position and returns `repair_error()`, which is the one value `refused` ever held. The test for `body_over_limit` and the test for a missing head follow it unchanged.

Lifetime needs a moment's care. The lambdas capture `body` by reference, and the new object is a local of the same loop pass as the old vector, so it outlives the call to `get` just as before. A new one is built in each pass, so nothing carries over from a redirect. On success `take()` moves the bytes out, so the archive is not copied on its way to the caller. The repair step passes a hasher and relies on its digest, so `append` must hash exactly the pieces it stores, in order.

Since no result should change, the existing tests are the main guard. If I were to sharpen them, I would pin a body that ends exactly at a small `body_limit` and one that is a single byte over, each with and without an announced length. I would also pin a redirect with no `Location` against one that cannot be resolved, because those two have different failure kinds. Finally, the digest after a redirected download should equal the digest of the returned bytes.

@@ -49,6 +49,9 @@
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A status whose body is taken as the archive.
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
 bool usable_location_bytes(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
@@ -123,6 +126,60 @@
     }
 }
 
+// The checked URL that a redirect from `current` leads to.
+std::expected<std::string, TunnelError> redirect_target(std::string_view current,
+                                                        const std::optional<std::string>& location,
+                                                        std::span<const std::string> allowed_hosts) {
+    if (!location || !usable_location_bytes(*location)) return std::unexpected(network_error());
+    const auto resolved = resolve_location(current, *location);
+    // A Location that cannot be resolved gives the repair error, whereas a missing or badly formed
+    // one gives a network error.
+    if (!resolved) return std::unexpected(repair_error());
+    return check_engine_download_url(*resolved, allowed_hosts);
+}
+
+// The archive as its pieces arrive, at most `cap` bytes long. The hasher, when there is one, takes
+// in exactly the pieces that are stored.
+class ArchiveBody {
+public:
+    ArchiveBody(std::size_t cap, core::Sha256* hasher) : cap_(cap), hasher_(hasher) {}
+
+    // Takes the length announced by the head, before any piece; false when it is over the cap.
+    bool announce(std::uint64_t length) {
+        if (length > cap_) return refuse();
+        // Room taken once: the pieces then append without moving what came before. Safe to reserve
+        // in full, since the cap was checked just above.
+        bytes_.reserve(static_cast<std::size_t>(length));
+        engine_detail::prefer_huge_pages({bytes_.data(), bytes_.capacity()});
+        return true;
+    }
+
+    // Stores one piece; false when it would take the archive over the cap.
+    bool append(ByteSpan piece) {
+        // Checked on every piece, so a response with no announced length or a wrong one still stops
+        // at the cap. The stored size is at most the cap, so the difference cannot wrap.
+        if (piece.size() > cap_ - bytes_.size()) return refuse();
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        if (hasher_) hasher_->update(piece);
+        return true;
+    }
+
+    // Whether a length or a piece was over the cap.
+    bool refused() const noexcept { return refused_; }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    bool refuse() noexcept {
+        refused_ = true;
+        return false;
+    }
+
+    std::size_t cap_;
+    core::Sha256* hasher_;
+    Bytes bytes_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::expected<Bytes, TunnelError> download_engine_archive(std::string_view release_url,
@@ -137,66 +194,37 @@
     // k_max_engine_redirects fails.
     for (int hop = 0;; ++hop) {
         std::optional<HttpResponseHead> head;
-        std::optional<TunnelError> refused;
-        Bytes body;
+        ArchiveBody body(cap, archive_hasher);
         HttpResponseHandler handler{
             .on_head =
                 [&](const HttpResponseHead& h) {
                     // The head is kept even when the body is declined, because the code after get
                     // acts on its status and Location.
                     head = h;
-                    if (is_redirect(h.status) || h.status < 200 || h.status > 299) return false;
+                    if (!is_success(h.status)) return false;
                     // An announced length over the cap is refused before any body arrives.
-                    if (h.content_length && *h.content_length > cap) {
-                        refused = repair_error();
-                        return false;
-                    }
-                    // An announced length within the cap is room taken once: the pieces then append
-                    // without moving what came before.
-                    if (h.content_length) {
-                        // Safe to reserve in full, since the cap was checked just above.
-                        body.reserve(static_cast<std::size_t>(*h.content_length));
-                        engine_detail::prefer_huge_pages({body.data(), body.capacity()});
-                    }
-                    return true;
+                    return !h.content_length || body.announce(*h.content_length);
                 },
-            .on_body =
-                [&](ByteSpan piece) {
-                    std::size_t total = 0;
-                    // Checked on every piece, so a response with no announced length or a wrong
-                    // one still stops at the cap.
-                    if (__builtin_add_overflow(body.size(), piece.size(), &total) || total > cap) {
-                        refused = repair_error();
-                        return false;
-                    }
-                    body.insert(body.end(), piece.begin(), piece.end());
-                    if (archive_hasher) archive_hasher->update(piece);
-                    return true;
-                },
+            .on_body = [&](ByteSpan piece) { return body.append(piece); },
         };
         auto sent = get(*current, settings, handler);
         // A refusal recorded by a callback takes precedence over whatever get returned.
-        if (refused) return std::unexpected(*refused);
+        if (body.refused()) return std::unexpected(repair_error());
         // A body over get's own limit counts as a repair refusal, not a network failure.
         if (!sent && sent.error().body_over_limit) return std::unexpected(repair_error());
         if (!sent || !head) return std::unexpected(network_error());
 
         if (is_redirect(head->status)) {
             if (hop >= k_max_engine_redirects) return std::unexpected(network_error());
-            if (!head->location || !usable_location_bytes(*head->location)) return std::unexpected(network_error());
-            auto resolved = resolve_location(*current, *head->location);
-            // A Location that cannot be resolved gives the repair error, whereas a missing or
-            // badly formed one gives a network error.
-            if (!resolved) return std::unexpected(repair_error());
-            auto checked = check_engine_download_url(*resolved, allowed_hosts);
-            if (!checked) return std::unexpected(checked.error());
+            auto next = redirect_target(*current, head->location, allowed_hosts);
+            if (!next) return std::unexpected(next.error());
             // The redirect's body is dropped, since each hop starts with a fresh body.
-            current = std::move(checked);
+            current = std::move(next);
             continue;
         }
         // Any status that is neither a listed redirect nor 2xx fails as a network error.
-        if (head->status < 200 || head->status > 299) return std::unexpected(network_error());
-        return body;
+        if (!is_success(head->status)) return std::unexpected(network_error());
+        return body.take();
     }
 }
 
